The falling drop in drop.png has a light streak on its left, but the splash it turns into, drop_splash.png, has no light on it. The ring is one flat tint and the droplets are another, so the two pictures do not look like the same water. Light the splash from the left as well, with a highlight on the left side of the ring and one on the upper left of each droplet. Only the colours of drop_splash.png should change. Its size, shapes and opacity stay as they are, and drop.png must come out the same as today.

The two pictures belong to one effect, but they are coloured differently. Drop computes a streak around px 5.5, left of the middle, and uses it both to mix kWater towards kShine and to raise the alpha. Splash has no such term. Its colour comes from the expression droplet > ring ? 0.4f : 0.15f, so every pixel where the droplet coverage wins gets one tint and every other pixel gets a second one. The only variation inside a shape is in the alpha, through the coverage and the row-based fade.

The cause is that the splash has no notion of where a pixel lies within its shape. InRing and InDroplet answer only yes or no, and the droplet positions and radii are local to InDroplet. A highlight needs to know how far a pixel is from the middle of the ring's band, or from a point on a given droplet. That geometry therefore has to be usable outside the two tests, and I prefer to share it rather than repeat the numbers in a second place where they could drift apart.

For the ring I take the normalised radius out of InRing into its own function and name the centre, the half sides and the inner limit 0.62. InRing then compares the same radius with the same bounds, so its shape does not move. The light runs along the middle of the band, at radius 0.81, and fades to 0 at the radii 0.62 and 1. It is multiplied by a factor that is 0 at column 32 and grows to 1 towards the left end. That gives a curved streak that follows the ring instead of a straight bar across it.

For the droplets I move the table out of the function and give its entries named fields. Each droplet gets a soft spot centred 0.4 of its radius to the left of and above its centre, fading to 0 at a distance of one radius from that point. Scaling by the radius matters because the table holds radii of 2.0 and 2.5, and one fixed spot size would sit differently on each. The four droplets are far enough apart that a spot never reaches a neighbour, so taking the maximum over the table simply picks the nearest one.

The linear falloff is already written out in Drop, as std::max of 0 and one minus a distance over 1.5. I want the same falloff for the ring and the droplets, so it becomes a small helper that all three use. For Drop this is the same arithmetic with the same constants: at px 5.5 the factor is 1 and at px 4.5 it is one third, before and after. The clamp on py stays next to it, so drop.png keeps its pixels.

Copying Drop's streak into Splash as it stands would not work. It is a single vertical band 1.5 pixels to either side of one column, which suits one tall shape, whereas the splash has five shapes spread over 64 columns. Another option is to describe the highlights as further shapes and pass them to SampleCoverage. That would give spots with hard outlines, and on a droplet only 4 pixels wide they would look like holes rather than light.

I also considered raising the alpha under the light, as Drop does with its 0.35f * streak. On the ring, 0.8 plus 0.35 would go past 1 and be clamped. On the droplets it would make the upper left more opaque, which contradicts the header comment saying they fade towards their tops. Changing the colour alone avoids both problems and leaves the transparency of the splash exactly as it is, so the effect should probably blend on screen as it does now.

The highlight goes on top of the existing tints. The mix starts from 0.4 or 0.15 as today and covers the remaining distance to kShine in proportion to the light, so a light of 0 gives today's colour and a light of 1 gives pure kShine. The value cannot leave the range 0 to 1, because both light functions stay within it.

On the ring, take pixel (10, 24), whose centre is (10.5, 24.5). Its radius is about 0.833, so the light is about 0.88. The red channel is 190 under the present lines and becomes 247, while the alpha stays 204. The mirrored pixel (53, 24) lies to the right of column 32, gets no light and keeps red 190. On the droplet at (24, 6) with radius 2, pixel (23, 5) goes from red 209 to 245, and pixel (24, 6), on the far side of the centre, only from 209 to 213.

Pixels that no shape covers need a moment's thought, since texture filtering can pull in their colour. There both coverages are 0, so droplet > ring is false and the ring's branch applies. Away from the band the ring's light is 0, which leaves the same 0.15 tint as now. Nothing divides by the radius either, so the centre of the ring is safe.

A test should decode drop_splash.png and check that the alpha values match those of today. It should also check that the ring is lighter on the left than at the mirrored pixel on the right, and that each droplet is lighter at its upper left than at its lower right. For drop.png, comparing all pixels with the present picture is enough. The header comment also has to mention the light on the splash, because it describes what each picture shows.

@@ -2,7 +2,9 @@
 // - drop.png: 16 x 32, a falling rain drop: a pale blue teardrop, its tip up, translucent
 //   with a light streak on its left.
 // - drop_splash.png: 64 x 32, the splash of a landed drop: a flat ring of water at the
-//   bottom and four droplets thrown up from it, fading towards their tops.
+//   bottom and four droplets thrown up from it, fading towards their tops. It is lit from
+//   the left like the drop: a light streak along the ring's left side and a light spot on
+//   the upper left of each droplet.
 //
 // Edges are smoothed from 4 x 4 samples per pixel.
 
@@ -34,6 +36,12 @@
     return static_cast<float>(count) / 16.0f;
 }
 
+// The strength of a light at a distance from its middle: 1 there, falling evenly to 0 at
+// `reach` on either side.
+float LightFade(float distance, float reach) {
+    return std::max(0.0f, 1.0f - std::fabs(distance) / reach);
+}
+
 // The teardrop: a disc at the bottom, narrowing to a point at the top.
 bool InDrop(float x, float y) {
     constexpr float kCx = 8.0f;
@@ -54,7 +62,7 @@
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
             // A light streak left of the middle, strongest in the round part.
-            const float streak = std::max(0.0f, 1.0f - std::fabs(px - 5.5f) / 1.5f) * std::clamp((py - 12.0f) / 10.0f, 0.0f, 1.0f);
+            const float streak = LightFade(px - 5.5f, 1.5f) * std::clamp((py - 12.0f) / 10.0f, 0.0f, 1.0f);
             const float alpha = cover * (0.55f + 0.35f * streak);
             picture.SetArgb(x, y, Argb(alpha, Mix(kWater, kShine, streak)));
         }
@@ -63,19 +71,54 @@
 }
 
 // The splash: a ring (an ellipse's outline) and four droplets.
-bool InRing(float x, float y) {
-    const float dx = (x - 32.0f) / 26.0f;
-    const float dy = (y - 25.0f) / 5.0f;
-    const float r = std::sqrt(dx * dx + dy * dy);
-    return r <= 1.0f && r >= 0.62f;
+constexpr float kRingCx = 32.0f;
+constexpr float kRingCy = 25.0f;
+constexpr float kRingHalfWidth = 26.0f;
+constexpr float kRingHalfHeight = 5.0f;
+constexpr float kRingInner = 0.62f;  // the hole's size, as a share of the ring's
+
+// The distance from the ring's centre, 1 on its outer edge.
+float RingRadius(float x, float y) {
+    const float dx = (x - kRingCx) / kRingHalfWidth;
+    const float dy = (y - kRingCy) / kRingHalfHeight;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
+bool InRing(float x, float y) {
+    const float r = RingRadius(x, y);
+    return r <= 1.0f && r >= kRingInner;
+}
+
+// The light on the ring, 0 to 1: a streak along the middle of its band, strongest at the
+// left end and gone half way across.
+float RingLight(float x, float y) {
+    constexpr float kMiddle = (1.0f + kRingInner) / 2.0f;
+    constexpr float kHalfBand = (1.0f - kRingInner) / 2.0f;
+    const float side = std::clamp((kRingCx - x) / (kRingHalfWidth * kMiddle), 0.0f, 1.0f);
+    return side * LightFade(RingRadius(x, y) - kMiddle, kHalfBand);
+}
+
+struct Droplet {
+    float x, y, radius;
+};
+constexpr Droplet kDroplets[4] = {{12.0f, 12.0f, 2.5f}, {24.0f, 6.0f, 2.0f}, {40.0f, 7.0f, 2.0f}, {52.0f, 13.0f, 2.5f}};
+
 bool InDroplet(float x, float y) {
-    constexpr float kDroplets[4][3] = {{12.0f, 12.0f, 2.5f}, {24.0f, 6.0f, 2.0f}, {40.0f, 7.0f, 2.0f}, {52.0f, 13.0f, 2.5f}};
-    for (const auto& d : kDroplets) {
-        if ((x - d[0]) * (x - d[0]) + (y - d[1]) * (y - d[1]) <= d[2] * d[2]) return true;
+    for (const Droplet& d : kDroplets) {
+        if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= d.radius * d.radius) return true;
     }
     return false;
+}
+
+// The light on the droplets, 0 to 1: a soft spot on the upper left of each.
+float DropletLight(float x, float y) {
+    float light = 0.0f;
+    for (const Droplet& d : kDroplets) {
+        const float dx = x - (d.x - 0.4f * d.radius);
+        const float dy = y - (d.y - 0.4f * d.radius);
+        light = std::max(light, LightFade(std::sqrt(dx * dx + dy * dy), d.radius));
+    }
+    return light;
 }
 
 img::Picture Splash() {
@@ -86,7 +129,13 @@
             const float droplet = SampleCoverage(InDroplet, x, y);
             const float fade = 0.45f + 0.5f * static_cast<float>(y) / 31.0f;
             const float alpha = std::max(ring * 0.8f, droplet * fade);
-            picture.SetArgb(x, y, Argb(alpha, Mix(kWater, kShine, droplet > ring ? 0.4f : 0.15f)));
+            // The light changes the colour only, from the shape's own tint up to the shine.
+            const float px = static_cast<float>(x) + 0.5f;
+            const float py = static_cast<float>(y) + 0.5f;
+            const bool onDroplet = droplet > ring;
+            const float tint = onDroplet ? 0.4f : 0.15f;
+            const float light = onDroplet ? DropletLight(px, py) : RingLight(px, py);
+            picture.SetArgb(x, y, Argb(alpha, Mix(kWater, kShine, tint + (1.0f - tint) * light)));
         }
     }
     return picture;
